In the settings panel, the keyboard focus assumes that all four lane rows and the offset field are on screen. If the field is missing, moving down from the last row selects a row that does not exist. If the rows are missing, Tab never reaches the field from an unfocused panel, and arrows read by name are ignored. Hidden rows can be selected and can start a key capture. Focus should move only among the places the panel shows, and stay put when there is just one. A hidden row should not count as focused or react to Enter. Complete panels must behave as before.

MoveKeyboardFocus treats the keyboard focus as a ring of five places: lane rows 0 to 3 and the offset field as 4. It computes the next index with modular arithmetic and then acts on it, without looking for another place when nothing is at that index. That is correct while the panel shows all four rows and the field. The surrounding code already treats both laneKeys and the offset field as optional, however, because it tests them for null almost everywhere.

The clearest failure is a panel with rows but no field. With row 3 selected, a Down gives (3 + 1) % 5 = 4. The condition `next == kOffsetFocus && field` is false because field is null, so control falls into the else branch and calls Select(4) on LaneKeyRows. The rows array has kLanes entries, numbered 0 to 3, so 4 is not a lane. What Select does with 4 still has to be checked, but the panel should not ask for it. Enter could even pass the same number on to BeginCapture if Select keeps it.

The opposite case is a panel with the field but no rows. KeyboardFocus returns -1, so Down picks 0; the else branch blurs the field and has no rows to select. The next Down starts from -1 again, so the field is never reached in that direction. Up does reach it, because with no focus it picks kPlaces - 1, which is 4. A second Up gives 3, and the field loses focus with nothing taking its place.

Update adds to this. Its whole arrow block is conditional on `rows && !rows->Capturing()`, so a panel without rows does not read "Down" and "Up" by name. The reason for the condition is the capture: an arrow may be the very key being chosen. A missing LaneKeyRows cannot be capturing, so the condition should be `!rows || !rows->Capturing()`. The check that clears the row selection when the field has focus sits in the same block, so it then needs its own null test on rows.

Hidden rows are the third case. A row whose node is inactive is still a valid index, so the focus can land on it and the user sees nothing selected. Enter then calls BeginCapture for that row. During a capture the backend hands key presses to NoteKeyName alone, so the user would be in a waiting state with no visible sign of it. If the whole LaneKeyRows component is inactive, its Update does not run either, and the answer to the wait probably never arrives.

The common cause is that no code decides whether a place can take the keyboard. I want one predicate for that. A lane row qualifies when LaneKeyRows is active and enabled, the index is within kLanes, and the Button of that row exists and is active and enabled. The field qualifies when it exists and is active and enabled. I use IsActiveAndEnabled rather than Selectable's IsInteractive, because the latter also depends on every CanvasGroup above the button. A panel that fades in or is briefly blocked would then lose its keyboard order for reasons unrelated to which controls it has.

For the move itself I keep the existing arithmetic and treat its result as a target. From the target, a search goes on in the direction of `by` until it finds a place that qualifies, trying at most five places. On a complete panel the target qualifies at once, so every value of `by` gives the same index as today, including values larger than one and the starting points used when nothing has focus. Building a list of the places present and indexing into it would also work. It would need a second numbering beside kOffsetFocus, though, and KeyboardFocus exposes the current numbering publicly.

With the new rule, row 3 plus Down on a panel without the field has target 4, which does not qualify, and the search wraps to row 0. On a panel with only the field, Down from no focus has target 0, passes over 0, 1, 2 and 3, and focuses the field at 4. A further Down or Up comes back to 4, so the focus stays in the field. One consequence is that such a key no longer blurs the field, so the typed text is not committed at that moment; Enter, a touch outside the field and closing the panel remain ways to commit it. That seems right, since the user has not left the field.

If no place qualifies, the search returns -1 and MoveKeyboardFocus returns without touching anything. After that check the two branches become simpler: at index 4 the field is known to exist, and at any other index the rows are.

KeyboardFocus should follow the same rule. If the selected row has been hidden, it returns -1, which is the documented value for no focus. The next Down then starts from row 0 instead of continuing from a row nobody can see. The field is still asked first, so the case of a tap focusing the field while a row is selected keeps its answer. Enter uses the row predicate directly, which also rejects a selection of -1, and it still returns true, so the screen under the panel does not get the key.

All of this can stay inside the source file as free helpers in the anonymous namespace next to OffsetField. The helpers need only public members of LaneKeyRows, Button and TextField, so the class declaration does not change. The comment at the top that describes the shared focus should say that places not on screen are skipped.

Tests should pin down the full ring in both directions on a complete panel, so that the usual order cannot drift. They should also cover a panel without the field, where Down from row 3 selects row 0 and Up from row 0 selects row 3. For a panel without rows, both Tab and the key name "Down" should focus the field, and repeating them should keep it focused. Finally, with row 1 hidden, Down from row 0 should select row 2, and Enter on a selected row that has since been hidden should leave Capturing() false.

@@ -3,8 +3,8 @@
  * sounds, tracking and web pages. Open registers the component types and instantiates the prefab;
  * Awake fills the switches and attaches the buttons; OnEnable starts taking keys. Keys reach the
  * panel by two paths, KeyPressed for command keys and Update for arrows by name, and both move one
- * focus shared by the lane rows and the offset field. Close ends a running key capture or edit
- * before it destroys the node.
+ * focus shared by the lane rows and the offset field. Rows and a field that the panel lacks or
+ * hides are skipped. Close ends a running key capture or edit before it destroys the node.
  */
 #include "screens/Setting.h"
 
@@ -157,29 +157,64 @@
     return entry.Get() ? entry.Get()->valueField.Get() : nullptr;
 }
 
+// The places of the keyboard, numbered as KeyboardFocus gives them: the lane rows, then the field.
+constexpr int kPlaces = Setting::kOffsetFocus + 1;
+
+// Whether the row of `lane` is there to be selected. A layout may leave rows out, and a row or the
+// whole group may be hidden. False for -1, the lane of no selection.
+bool RowTakesFocus(const LaneKeyRows* rows, int lane) {
+    if (!rows || !rows->IsActiveAndEnabled()) return false;
+    if (lane < 0 || lane >= LaneKeyRows::kLanes) return false;
+    const P::Button* button = rows->rows[static_cast<size_t>(lane)].Get();
+    return button && button->IsActiveAndEnabled();
+}
+
+bool PlaceTakesFocus(const LaneKeyRows* rows, const P::TextField* field, int place) {
+    if (place == Setting::kOffsetFocus) return field && field->IsActiveAndEnabled();
+    return RowTakesFocus(rows, place);
+}
+
+// The first place that can take the keyboard, starting with `from` itself and going on by `step`
+// (1 or -1) around the ring; -1 when the panel shows none.
+int FindPlace(const LaneKeyRows* rows, const P::TextField* field, int from, int step) {
+    int place = from;
+    for (int tried = 0; tried < kPlaces; ++tried) {
+        if (PlaceTakesFocus(rows, field, place)) return place;
+        place = (place + step + kPlaces) % kPlaces;
+    }
+    return -1;
+}
+
 } // namespace
 
 int Setting::KeyboardFocus() const {
     // The field is asked first: if a tap has focused it while a lane row is still selected, the
     // answer is the field.
     if (P::TextField* field = OffsetField(offsetEntry); field && field->IsFocused()) return kOffsetFocus;
-    return laneKeys.Get() ? laneKeys.Get()->Selected() : -1;
+    // A row that was hidden after it was selected does not hold the keyboard any more.
+    const LaneKeyRows* rows = laneKeys.Get();
+    return rows && RowTakesFocus(rows, rows->Selected()) ? rows->Selected() : -1;
 }
 
 void Setting::MoveKeyboardFocus(int by) {
-    constexpr int kPlaces = kOffsetFocus + 1;
+    LaneKeyRows* rows = laneKeys.Get();
+    P::TextField* field = OffsetField(offsetEntry);
     const int now = KeyboardFocus();
     // Wraps around five places. Down from the field gives (4 + 1) % 5 = 0; up from row 0 gives -1
     // % 5 = -1, and the added 5 turns that into 4. With no focus, down starts at row 0 and up at
     // the field.
-    const int next = now < 0 ? (by > 0 ? 0 : kPlaces - 1) : ((now + by) % kPlaces + kPlaces) % kPlaces;
-    P::TextField* field = OffsetField(offsetEntry);
-    if (next == kOffsetFocus && field) {
-        if (laneKeys.Get()) laneKeys.Get()->Select(-1);
+    const int target = now < 0 ? (by > 0 ? 0 : kPlaces - 1) : ((now + by) % kPlaces + kPlaces) % kPlaces;
+    // When the panel does not show the target, the focus goes on in the same direction. It comes
+    // back to where it was if that is the only place.
+    const int next = FindPlace(rows, field, target, by > 0 ? 1 : -1);
+    if (next < 0) return;
+    // FindPlace gives the field's place only with a field, and a row's place only with rows.
+    if (next == kOffsetFocus) {
+        if (rows) rows->Select(-1);
         field->Focus();
     } else {
         if (field) field->Blur(); // commits what was typed
-        if (laneKeys.Get()) laneKeys.Get()->Select(next);
+        rows->Select(next);
     }
 }
 
@@ -215,8 +250,9 @@
             offsetEntry.Get()->Commit();
             return true;
         }
-        // With nothing chosen, Enter does nothing: the screen under the panel does not get it.
-        if (rows && rows->Selected() >= 0) rows->BeginCapture(rows->Selected());
+        // With nothing chosen, or the chosen row hidden since, Enter does nothing: the screen under
+        // the panel does not get it.
+        if (rows && RowTakesFocus(rows, rows->Selected())) rows->BeginCapture(rows->Selected());
         return true;
     // Returning true keeps a key from the screen below; Space is not claimed.
     case P::Key::Space:
@@ -227,7 +263,9 @@
 
 void Setting::Update() {
     // The arrows are not command keys; the panel reads them by name.
-    if (LaneKeyRows* rows = laneKeys.Get(); rows && !rows->Capturing()) {
+    // A panel without lane rows may still have the offset field, so it reads them too.
+    LaneKeyRows* rows = laneKeys.Get();
+    if (!rows || !rows->Capturing()) {
         // This is skipped while a capture runs, since an arrow may then be the very key being
         // chosen.
         const std::string& key = P::KeyInput::Instance().LastKeyName();
@@ -236,7 +274,7 @@
         else if (key == "Up")
             MoveKeyboardFocus(-1);
         // A tap in the offset field takes the keyboard there.
-        if (P::TextField* field = OffsetField(offsetEntry); field && field->IsFocused() && rows->Selected() >= 0)
+        if (P::TextField* field = OffsetField(offsetEntry); field && field->IsFocused() && rows && rows->Selected() >= 0)
             rows->Select(-1);
     }
     SoundManager::Instance().SetEffectsOn(SoundManager::Instance().IsEnableForType(SettingItem::Effect));
